When a test daemon fails to start, nothing says why. If the child cannot take on the requested user, or cannot exec the program, it exits with status 1 and leaves the log without a word. If the function that begins a guard throws, the guard aborts with its streams on /dev/null, and its end function does not run.

A failed user switch or exec should leave its reason in the daemon's log. An exception while a guard begins should appear on the test's standard error, and the end function should still run at its usual time.

A start can fail silently in two places, and both leave a test waiting for a server that will not appear. The first is the child in StartDaemon. If setgroups, setgid or setuid fails, it calls _exit(1) before the log is even opened. If execv returns, the log is open, but the child again calls _exit(1) without writing anything. The caller holds a valid process id in both cases, so the failure shows only as an exit status that somebody has to collect.

The second place is Guard. It is noexcept and calls fnBegin directly, so an exception from fnBegin ends in std::terminate. By then Detach has pointed all three standard streams at /dev/null, so the message that the runtime normally prints is lost. The guard also dies before it reaches fnEnd, so any clean-up that fnEnd was meant to do is skipped. Daemons started directly through StartDaemon get their nEndSignal when the guard dies, but prctl arranges that for the direct child only, not for processes that the child forks.

For StartDaemon, the log is the right place for the reason. The contract already says that whatever the program prints goes to the end of that file, so it is where a person looks first. The alternative is a close-on-exec pipe that carries errno back, with StartDaemon throwing in the parent. That would give existing callers an exception they do not get today, and it would make StartDaemon wait for the exec. The process id and exit status 1 therefore stay as they are, and only the text is new.

The failed user switch needs some care, because the log is opened after the switch so that the file belongs to the new user. I keep that order for the successful path. On failure, the child saves errno, opens the log as whatever user it is at that moment, and writes the reason. One consequence is that the log file may now exist after a failed switch, where today it is not created. Saving errno first matters, because open and dup2 can overwrite it.

I also want the message to name the call that failed, since setgroups, setgid and setuid fail for different reasons. The single condition that joins them with || loses that information. A small function that returns the name of the failing call, or null, keeps it. The order of the three calls must not change, because the first two need the privileges that setuid gives up, so the comment about that moves along with them.

Take a word list of "/no/such/daemon" and "-D" with no user. Today the child opens the log, execv fails with ENOENT, and the child exits with status 1 without adding anything to the log. Afterwards the log ends with "cannot start /no/such/daemon: execv: No such file or directory", and the exit status is still 1. If an unprivileged test passes a pUser, setgroups fails with EPERM, and the line is "cannot start", then the program path, then "setgroups: Operation not permitted".

For the guard, I catch whatever fnBegin throws, report it, and then let the guard continue to the read on the lifeline. Running fnEnd immediately would be possible, but CGuard promises that fnEnd runs when the object goes or the test process has ended, and a failed beginning is no reason to break that. It does mean that daemons started before the exception now live until that moment, instead of being signalled when the guard aborts. The report goes to the test's standard error, because the guard has no log of its own. If fnBegin throws std::runtime_error with "no free port", which FreePort can do, the guard today aborts in silence. With the change the test's standard error shows "the guard failed to begin: no free port", and fnEnd runs later as usual.

To reach that stream, the guard must copy it before Detach. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 puts the copy out of reach of the dup2 calls in Detach and keeps it out of the programs that are started. The guard closes the copy as soon as fnBegin is over. Otherwise a process that reads the test's standard error to its end would have to wait for the guard's whole clean-up. While fnBegin is still running, such a reader may wait a little, which I accept.

Writing to that stream brings a risk of its own. If it is a pipe whose reader has gone, the write raises SIGPIPE, which would kill the guard just when it is supposed to survive. I ignore the signal around that one write and restore the previous handler afterwards, so that a program started later by fnEnd does not inherit an ignored SIGPIPE. If the test has no standard error at all, the copy is -1, and both the write and the close fail harmlessly.

Catching exceptions in the guard also has an effect on StartDaemon. Its child is a fork of the guard with the same call stack, and today that child builds arArguments after the fork. If an allocation threw there, the new handler would catch the exception inside the child, which would then behave as a second guard and eventually run fnEnd too. So arArguments has to be built before fork, where an exception belongs to the caller. The helpers that the child uses take plain character pointers, an errno value or references to existing objects and do not throw. The pointers remain valid because arWords is a by-value parameter that lives until the function returns.

Some cases deliberately stay as they are. A failed fork still returns -1 to the caller. If the log cannot be opened, dup2 fails as it does today, the program still runs, and any start message goes to whatever standard error the child inherited. An exception from fnEnd still terminates the guard. Any fnEnd now has to cope with a beginning that got only halfway. The Slurm tests use KillChildren, which kills whatever is still there and should therefore be fine, but other end functions still have to be checked for assumptions about a completed start.

Tests should pin down three things. Starting a path that does not exist should give exit status 1 and a log line that contains the path and "execv". A guard whose fnBegin throws should still run fnEnd, for example by creating a file that is present after the destructor returns. With standard error redirected to a file, the text of the exception should appear there. The failed user switch is worth a case only when the test runs unprivileged, because root would normally succeed.

@@ -1,9 +1,11 @@
 /*
  * Starts test daemons and keeps them from outliving the test. StartDaemon forks a child that takes
  * on another user when one is given, asks for nEndSignal when its parent dies, sends its output to
- * the log and execs the program. CGuard forks a guard process that is joined to the test by a
+ * the log and execs the program; a child that cannot take on the user or exec the program writes
+ * the reason to the log and exits. CGuard forks a guard process that is joined to the test by a
  * pipe: the guard runs fnBegin, blocks on the pipe until the test closes its end (in the
- * destructor or by exiting), then runs fnEnd and exits. As a child subreaper the guard adopts
+ * destructor or by exiting), then runs fnEnd and exits. When fnBegin throws, the guard writes the
+ * reason to the error stream of the test and goes on as usual. As a child subreaper it adopts
  * orphaned descendants of what fnBegin starts, so KillChildren run in fnEnd finds them among its
  * children.
  */
@@ -20,6 +22,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,11 +38,34 @@
         dup2(nNothing, nStream);
 }
 
+/// Tells the test why fnBegin did not get to its end.
+void Complain(int nErrors, const char* pReason) {
+    // The reader of the stream may be gone, and the guard must live on to run fnEnd.
+    const auto fnBefore = std::signal(SIGPIPE, SIG_IGN);
+    dprintf(nErrors, "the guard failed to begin: %s\n", pReason);
+    std::signal(SIGPIPE, fnBefore);
+}
+
+/// Runs fnBegin. What it throws is only reported, so that fnEnd still runs.
+void Begin(const std::function<void()>& fnBegin, int nErrors) {
+    try {
+        fnBegin();
+    } catch (const std::exception& error) {
+        Complain(nErrors, error.what());
+    } catch (...) {
+        Complain(nErrors, "unknown exception");
+    }
+}
+
 [[noreturn]] void Guard(int nLifeline, const std::function<void()>& fnBegin,
                         const std::function<void()>& fnEnd) noexcept {
+    // The copy is numbered above the streams that Detach replaces; started programs do not get it.
+    const int nErrors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     Detach();
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    fnBegin();
+    Begin(fnBegin, nErrors);
+    // Whoever reads the stream to its end should not have to wait for fnEnd.
+    close(nErrors);
     char cNothing = 0;
     // read returns 0 once every write end is closed, and it is retried only when a signal
     // interrupted it.
@@ -45,6 +73,29 @@
     }
     fnEnd();
     _exit(0);
+}
+
+/// Takes on a user. The name of the call that failed, with its errno, or null.
+const char* BecomeUser(const passwd& user) {
+    // setgroups and setgid must come while the process is still privileged, that is, before
+    // setuid.
+    if (setgroups(0, nullptr) != 0) return "setgroups";
+    if (setgid(user.pw_gid) != 0) return "setgid";
+    if (setuid(user.pw_uid) != 0) return "setuid";
+    return nullptr;
+}
+
+/// From here on all that this process prints goes to the end of the log.
+void SendOutput(const std::string& strLog) {
+    const int nLog = open(strLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(nLog, STDOUT_FILENO);
+    dup2(nLog, STDERR_FILENO);
+}
+
+/// Ends the child of StartDaemon with the reason in its output.
+[[noreturn]] void FailStart(const char* pProgram, const char* pCall, int nError) {
+    dprintf(STDERR_FILENO, "cannot start %s: %s: %s\n", pProgram, pCall, std::strerror(nError));
+    _exit(1);
 }
 
 } // namespace
@@ -66,23 +117,25 @@
 
 pid_t StartDaemon(std::vector<std::string> arWords, const std::string& strLog, int nEndSignal,
                   const passwd* pUser) {
-    const pid_t nChild = fork();
-    if (nChild != 0) return nChild;
-    // setgroups and setgid must come while the process is still privileged, that is, before
-    // setuid.
-    if (pUser && (setgroups(0, nullptr) != 0 || setgid(pUser->pw_gid) != 0 || setuid(pUser->pw_uid) != 0))
-        _exit(1);
-    prctl(PR_SET_PDEATHSIG, nEndSignal);
-    const int nLog = open(strLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(nLog, STDOUT_FILENO);
-    dup2(nLog, STDERR_FILENO);
+    // This is done before fork, because an exception in the child would reach the handlers of the
+    // caller a second time, in a copy of its process.
     std::vector<char*> arArguments;
     arArguments.reserve(arWords.size() + 1);
     for (std::string& strWord : arWords)
         arArguments.push_back(strWord.data());
     arArguments.push_back(nullptr);
+    const pid_t nChild = fork();
+    if (nChild != 0) return nChild;
+    if (const char* pCall = pUser ? BecomeUser(*pUser) : nullptr) {
+        const int nError = errno;
+        SendOutput(strLog);
+        FailStart(arArguments[0], pCall, nError);
+    }
+    prctl(PR_SET_PDEATHSIG, nEndSignal);
+    // The log is opened only now, so that it belongs to the user of the daemon.
+    SendOutput(strLog);
     execv(arArguments[0], arArguments.data());
-    _exit(1);
+    FailStart(arArguments[0], "execv", errno);
 }
 
 CGuard::CGuard(const std::function<void()>& fnBegin, const std::function<void()>& fnEnd) {
